The history tool's tests do not pin down where a search and the filters meet at the extremes. A search whose matching lines are all hidden should still list its version, while a search without any match should give the usual sentence even with a filter on. Confusing the two would mislead users.

The tool can end up with nothing to print under a version for two different reasons. Either the search finds no line at all, or it finds lines and the filters then hide them. ASearchWithoutMatchSaysSo runs the first case with "no such change" and no filter. The plain-text check that combines both options uses "level" with filterClips, and nothing there requires every match to be hidden. A tool that decided on the "No change line contains" sentence by counting the lines left after filtering could therefore probably pass unnoticed.

The header of shownVersions states the rule: a record whose lines are all filtered out still shows, without lines, and the search results count even when they are empty. So the sentence belongs to an empty search result, not to an empty set of visible lines. I pin this from both sides, with one new test for hidden matches and a second run in the existing test for a missing match with a filter on.

For hidden matches I need a text that surely matches a line that is surely hidden. A fixed word would depend on the wording of the sample exports, so I take the first change line of version 00003 from m_versions, which lists versions newest first. Two assertions guard that choice: the record at index 1 must be 00003, and its changelist must not be empty. Comparing with windowShows alone would not prove that the line is hidden, so I also check that the output names Fade.00003.xml and does not hold the searched line as an indented line.

With that line as the search text and filterFilters, filterClips and filterSequences on, the expected output is the heading of version 00003 without the line, and status 0. With "no such change" and filterClips, the expected output is the same sentence as without the filter, again with status 0. Neither combination is run by the present checks in these tests. I expect the tool to satisfy both already, so only the tests need to change.

@@ -143,6 +143,21 @@
     EXPECT_EQ(text.output, versionListText(windowShows({"filterClips"}, "level")));
 }
 
+TEST_F(HistoryFilterCommandTest, ASearchWithEveryMatchHiddenStillShowsTheVersion)
+{
+    // The list runs newest first, so index 1 is version 3, whose lines these three filters all hide.
+    // One of its own lines as the search text is sure to match it.
+    ASSERT_EQ(m_versions[1].version, "00003");
+    ASSERT_FALSE(m_versions[1].changelist.empty());
+    const std::string line = m_versions[1].changelist.front();
+    const ToolResult result =
+        runHistory({"--search", line, "--filter", "filterFilters,filterClips,filterSequences", m_folder.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, versionListText(windowShows({"filterFilters", "filterClips", "filterSequences"}, line)));
+    EXPECT_NE(result.output.find("Fade.00003.xml"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\n  " + line + "\n"), std::string::npos) << result.output;
+}
+
 TEST_F(HistoryFilterCommandTest, AVersionWithEveryLineHiddenStillShows)
 {
     const ToolResult result = runHistory({"--filter", "filterFilters,filterClips,filterSequences", m_folder.string()});
@@ -159,6 +174,12 @@
     const ToolResult result = runHistory({"--search", "no such change", m_folder.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "No change line contains \"no such change\"\n");
+
+    // The sentence is about the search alone, so a filter that is on as well does not change it.
+    const ToolResult filtered =
+        runHistory({"--search", "no such change", "--filter", "filterClips", m_folder.string()});
+    EXPECT_EQ(filtered.status, 0) << filtered.errors;
+    EXPECT_EQ(filtered.output, result.output);
 }
 
 TEST_F(HistoryFilterCommandTest, UnknownFiltersAndAnEmptySearchAreUsageErrors)
